RankGolfers spends far more work than ranking 88 golfers needs. It makes 7656 comparisons for a full roster even when the golfers are already in order, and each comparison goes back to two large profile records. The records and save/load screens call it directly, so the cost recurs during play. Please make ranking substantially cheaper. The resulting order and ranks must stay exactly as they are: handicap first, then money for golfers at 0 or average score for those above 0, with full ties in roster index order.

RankGolfers orders the golfers with a bubble sort that has no early exit. The outer loop runs n passes and the inner loop compares n - 1 neighbouring pairs in every pass, so a full roster of 88 costs 88 x 87 = 7656 comparisons. That count does not depend on the data. A roster that is already in order costs as many comparisons as a reversed one, and only the number of exchanges differs.

Each comparison is also more expensive than it looks. It loads two indices from the list, turns each into a GolferProfile reference, sums two money fields for both golfers and reads both average scores before it evaluates the condition. The profile is a large record, 186 bytes in its file layout, and the few fields that matter lie apart from each other. The loop therefore keeps walking over many cache lines to recompute values that cannot change while the sort runs.

Since those values are fixed during the sort, I can compute them once per golfer and sort the results. The question is whether the exchange condition is a proper ordering that a library sort can reproduce. It is: golfers with different handicaps are ordered by handicap alone, and golfers with the same handicap are ordered by one further value. That value is money when the handicap is 0 and average score when it is above 0. Which one applies depends only on the handicap that the two golfers share, so the comparison is lexicographic and transitive.

This lets me pack the whole comparison into one uint64_t. The handicap goes in at bit 40, a 32-bit tie-break at bit 8, and the roster index in the lowest 8 bits. Comparing two such keys as unsigned numbers then gives the ranking order directly. The index must fit its byte, and since indices up to 87 do, a static_assert on ROSTER_SIZE is enough to guard that assumption.

The signed values need care, because the keys are compared as unsigned. The present code casts the money sum to int32_t and the average to int16_t, so both can be negative in a comparison. For the average I flip the sign bit with 0x8000, which maps signed order onto unsigned order. An average of -1 becomes 0x7FFF and an average of 70 becomes 0x8046, so -1 still ranks ahead of 70. The handicap is an int8_t, and flipping its bit 0x80 does the same for it.

Money runs the other way, because the highest sum ranks first. Flipping every bit except the sign bit, with 0x7FFFFFFF, handles the sign and reverses the direction in one step. A sum of 0 gives 0x7FFFFFFF, while a sum that wraps to 0xFFFFFFFF, which is -1 when read as signed, gives 0x80000000. The golfer with 0 therefore still comes before the golfer with -1, as he does under the present comparison.

Take golfers 3 and 7, both at handicap 0, with money sums of 1500 and 2000. Today the condition moneyA < moneyB holds when golfer 3 stands directly before golfer 7, so they are exchanged and golfer 7 ranks higher. With keys, the tie-breaks are 0x7FFFFA23 for golfer 3 and 0x7FFFF82F for golfer 7. Golfer 7 has the smaller key and again ranks higher. If both had 2000, the tie-breaks would match and the index byte would put golfer 3 first, which is what the strict comparison does today from an index-ordered start.

A negative handicap is the one odd case left. The profile's documented range is 0 to 28, but the field is signed, and a damaged file could probably carry something else. In the present condition, two golfers with the same negative handicap match neither the money clause nor the average clause, so they count as tied and stay in index order. A tie-break of 0 for negative handicaps keeps that behaviour, and the flipped sign bit still places them ahead of handicap 0.

I considered keeping the bubble sort and stopping after a pass without exchanges. That helps a sorted roster but leaves the quadratic cost for a shuffled one, and every comparison would still read two profiles. Calling std::stable_sort on the index list with the present condition as its comparator would reduce the number of comparisons, yet it would still go through the profiles each time and may allocate a buffer. With the index inside the key no two keys are equal, so plain std::sort gives one possible result and needs no stability.

The keys live in a local array of ROSTER_SIZE elements, 704 bytes, so nothing is allocated on the heap. This makes the existing clamp on n more important than before: it now protects the array as well as the roster, and its comment should say so. When n is 0, the sort gets an empty range and the final loop does nothing, so neither the list nor any rank is written.

The final loop can take over the writing of the list. It reads the golfer index from the low byte of each sorted key, stores it in the list at place p and sets that golfer's rank to p + 1. List entries and ranks from n onward stay untouched, as they do now. The list no longer needs to be filled in index order beforehand, because the index in the key supplies that starting order. The rule about full ties moves to the comment above the function, since it is part of the result and not a detail of the sort.

A test should pin the order, not the speed. The strongest check fills the profiles with varied handicaps, money sums and averages, including repeated values, and compares the list and ranks with a straightforward reference that uses the present exchange condition. Useful fixed cases are equal money at handicap 0, equal averages above 0, a money sum past 2^31, a negative average and two equal negative handicaps. One case with counters that add up to less than 88 should confirm that golfers beyond n keep their old rank.

@@ -15,6 +15,7 @@
 #include "session/players.h"
 #include "session/rule_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +39,13 @@
 constexpr int8_t HANDICAPS_CLASS2[6] = {0, 0, 0, 1, 2, 3};
 constexpr int8_t HANDICAPS_CLASS1[6] = {0, 0, 0, 0, 0, 0};
 constexpr float NEW_PRACTICE_SETTING = 0.12f;
+
+// A ranking key is one number per golfer, and the lowest key ranks first. From the top it holds
+// the handicap in 8 bits, the tie-break in 32 bits and the roster index in 8 bits.
+constexpr int KEY_HANDICAP_SHIFT = 40;
+constexpr int KEY_TIE_BREAK_SHIFT = 8;
+constexpr uint64_t KEY_INDEX_MASK = 0xFF;
+static_assert(ROSTER_SIZE <= (1 << KEY_TIE_BREAK_SHIFT), "a roster index must fit its key byte");
 
 // Uses one random draw for classes 1 and up and none for lower classes, which get 1. The bounds 9
 // and 6 must match the table lengths. For class 2, three of the six entries are 0, so half of
@@ -124,6 +132,30 @@
     DrawLooks(g);
     SetModelIndex(g, 3);
     g.viewScript = DEFAULT_VIEW_SCRIPT;
+}
+
+// Orders golfers who are level on handicap; the lowest value ranks first.
+uint32_t RankingTieBreak(const GolferProfile& g)
+{
+    // The money sum is taken modulo 2^32 and ranked as a signed value, highest first. Flipping all
+    // bits but the sign turns that into ascending unsigned order.
+    if (g.handicap == 0)
+        return (g.seasonMoney + g.careerMoney) ^ 0x7FFFFFFFu;
+    // The average is signed too, but ranks lowest first, so only its sign bit is flipped.
+    if (g.handicap > 0)
+        return g.averageScore ^ 0x8000u;
+    // Equal handicaps below 0 count as full ties.
+    return 0;
+}
+
+uint64_t RankingKey(int index)
+{
+    const GolferProfile& g = GolferRoster[index];
+    // With the sign bit flipped, signed handicaps sort correctly as unsigned bytes.
+    const uint64_t handicap = static_cast<uint8_t>(g.handicap) ^ 0x80u;
+    const uint64_t tieBreak = RankingTieBreak(g);
+    return (handicap << KEY_HANDICAP_SHIFT) | (tieBreak << KEY_TIE_BREAK_SHIFT) |
+           static_cast<uint64_t>(index);
 }
 
 }  // namespace
@@ -203,45 +235,30 @@
 
 // Orders by handicap, lowest first. Golfers level at 0 are ordered by money, highest first, and
 // those level above 0 by average score, lowest first. On a fresh roster the created golfers' 28
-// exceeds the amateurs' highest 26, so they take ranks 85 to 88.
+// exceeds the amateurs' highest 26, so they take ranks 85 to 88. Full ties stay in index order,
+// whatever the previous ranking was.
 void RankGolfers()
 {
     int n = BuiltInProCount + CreatedProCount + BuiltInAmateurCount + CreatedAmateurCount;
-    // The counters come from files; never rank past the roster.
+    // The counters come from files; never rank past the roster or the key array below.
     if (n > ROSTER_SIZE)
         n = ROSTER_SIZE;
     if (n < 0)
         n = 0;
     int16_t* list = CompetitionState.RankingList;
-    // Starting from index order makes the result independent of the previous ranking. Only strict
-    // comparisons exchange neighbours, so full ties stay in index order.
+    // Each profile is read once for its key, so the sort works on this small array alone.
+    uint64_t keys[ROSTER_SIZE];
     for (int i = 0; i < n; ++i)
-        list[i] = static_cast<int16_t>(i);
-    // A bubble sort: each pass carries the worst remaining golfer to the end, so n passes are
-    // enough. For 88 golfers that is 88 x 87 = 7656 comparisons.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int j = 0; j < n - 1; ++j) {
-            const GolferProfile& a = GolferRoster[list[j]];
-            const GolferProfile& b = GolferRoster[list[j + 1]];
-            // The money sum is taken modulo 2^32 and compared as a signed value.
-            const int32_t moneyA = static_cast<int32_t>(a.seasonMoney + a.careerMoney);
-            const int32_t moneyB = static_cast<int32_t>(b.seasonMoney + b.careerMoney);
-            const int16_t averageA = static_cast<int16_t>(a.averageScore);
-            const int16_t averageB = static_cast<int16_t>(b.averageScore);
-            const bool exchange = (a.handicap > b.handicap) ||
-                                  ((a.handicap == 0) && (b.handicap == 0) && (moneyA < moneyB)) ||
-                                  ((a.handicap == b.handicap) && (a.handicap > 0) && (averageA > averageB));
-            if (exchange) {
-                const int16_t t = list[j];
-                list[j] = list[j + 1];
-                list[j + 1] = t;
-            }
-        }
+        keys[i] = RankingKey(i);
+    // Every key holds its own index, so no two are equal and the sort need not be stable.
+    std::sort(keys, keys + n);
+    // The list maps place to golfer, and rank maps golfer to place, from 1. Golfers at index n and
+    // beyond keep their old rank.
+    for (int p = 0; p < n; ++p) {
+        const int golfer = static_cast<int>(keys[p] & KEY_INDEX_MASK);
+        list[p] = static_cast<int16_t>(golfer);
+        GolferRoster[golfer].rank = static_cast<uint8_t>(p + 1);
     }
-    // Turns the list round: the list maps place to golfer, and rank maps golfer to place, from 1.
-    // Golfers at index n and beyond keep their old rank.
-    for (int p = 0; p < n; ++p)
-        GolferRoster[list[p]].rank = static_cast<uint8_t>(p + 1);
 }
 
 // Leaves the ranking list and the player records alone; only the profiles and counters go back.
